The DLL life cycle tests repeat their setup by hand. The steps for opening an instrument, building a record in the caller's own storage, and loading or unloading Ostrel.dll are each written out in several tests. The copies have drifted: only one open checks the error code, one reload skips the stand-in check, and another skips the check for missing exports. Please have each of these sequences written once and used by all the tests, without dropping any existing check, so that every test applies the same checks and reads as its own scenario.

The tests in this file share three pieces of preparation: opening an instrument, building a record in storage the caller owns, and loading or unloading Ostrel.dll. None of them has a home of its own. Each test spells them out, and because the copies were written separately they do not check the same things. That difference is the real reason to act; the extra lines alone would be a weaker one.

The open sequence is the most frequent. All five tests declare an `error` variable set to -1 and pass its address to `open`, yet only the second open in `UnloadedWithAnInstrumentOpenThenLoadedAgain` compares it with `OSTREL_OK`. The other opens look at the returned pointer and ignore the code. `ostrel.h` says that `OstrelOpen` stores `OSTREL_OK` when the instrument is opened and `OSTREL_NOT_OPENED` when it is not, so every open can hold the library to that.

I want one free function, `open_instrument`, that takes the resolved functions and returns the handle only if the stored code is `OSTREL_OK`, and null otherwise. Folding the code into the pointer suits both styles of caller. The main-thread tests already use `ASSERT_NE` against null, and the worker lambdas already count a null handle as a failure. Returning both values would leave each caller to remember the second check, which is how the copies drifted in the first place.

Suppose `open` returned a usable handle but left 103 in `error`. Under the present lines the thread test goes on to measure and close, and counts no failure. With the helper, `handle` is null and `failures` goes up by one for that round. If `open` stores 0 with a valid handle, both versions behave alike. In the mismatch case the helper does not close the handle it rejects, but that is a library defect, so a failing test with a device left over is an acceptable outcome.

The second sequence is the record a caller constructs itself. Two tests use an aligned array on the stack, and `TwoProgramsWorthOfRecordsAtOnce` keeps two parallel vectors, one for storage and one for records. In all three the test calls `destroy` by hand. In the two stack cases an `ASSERT` stands between `construct` and `destroy`, so a failed assertion returns early and leaves the record undestroyed. `TearDown` then adds a complaint about a surviving device that only follows from the first failure.

A small class, `OwnRecord`, fits this better than a pair of functions, because storage and record belong together and the destructor call has to happen exactly once. Its constructor allocates the storage and runs the exported constructor, and its C++ destructor runs the exported destructor if that has not happened yet. It is not copyable, since a copy would destroy the same record twice. The vector in the two-program test therefore holds `unique_ptr<OwnRecord>`, and one vector replaces two.

The moment of destruction matters in these tests, so scope alone is not enough. The destructor-order test reads `seen.magic` and `seen.result` right after the record ends, and the two-program test asks for the status of a destroyed record. I therefore give the class an explicit `end()` that does nothing on a second call, and I leave the storage allocated and `get()` returning the same address afterwards. The status check on a finished record then still passes an address whose memory the test owns, just as it does today.

I choose heap storage of exactly `sizeof(VNADeviceHelper)` bytes over an array inside the class. The two-program test already allocates its storage this way, and the heap's tail checking places a guard pattern after each block. An embedded array would be followed by the class's other members, so a small overrun by the library could land there unnoticed. With the heap block, the `_heapchk` calls in `DeviceObjectTakesItsWholeBlock` also cover the caller's own record, which they cannot do while it sits on the stack.

The third sequence is loading. `SetUp` loads the DLL, checks the module, the stand-in and the exports, scripts the replies and records `liveAtStart_`. `ThreadsBegunAndEndedWhileLoadedCallIt` repeats nearly all of that after its own unload but leaves out `complete()` on the new function table. The unload test reloads into separate variables, `again` and `g`, and does not check the stand-in. I move the body of `SetUp` into a fixture member `load()` and pair it with `unload()`, which asserts that `FreeLibrary` succeeds and clears `dll_.ostrel`.

Both members use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test body before it calls through missing pointers. `SetUp` needs no wrapper, because googletest skips the body after a fatal failure there. `TearDown` calls `unload()` last, so it needs none either, and it now also reports a `FreeLibrary` that fails, where the present line ignores the result.

The unload test needs some care, because `load()` assigns `liveAtStart_` again. Say the test starts with 0 live devices. After the first open and the unload the count is 1, and the present lines compare it with `liveAtStart_ + 1` both there and at the end. With `load()` in between, `liveAtStart_` becomes 1, and a final comparison with `liveAtStart_ + 1` would expect 2 and fail. I therefore keep the expected count in a local `leftOpen` before the reload and compare with that in both places, so the expected value stays 1.

That test also changes which code frees the second load. Today it frees `again.ostrel` itself, and `TearDown` does nothing because `dll_.ostrel` is null. Afterwards the second load belongs to the fixture, so `TearDown` checks the live count against the new baseline and unloads the DLL. The test still gives up its own reference to VNADLL.dll, but it now does so while Ostrel.dll is loaded. Ostrel.dll holds that library too, so the stand-in's functions remain callable in `TearDown`. The reload also scripts the replies afresh, which gives a newly opened device the same behaviour as before.

In the thread test the order of events has to stay as it is: unload, start the early threads, load, then set `loaded`. The early threads spin on `loaded` and touch `f_` only after it is true, so replacing `f_` inside `load()` is as safe as replacing it in the test body. A failed load with those threads still waiting would end badly, as it does now. I leave that alone, since it is a separate matter from the repetition.

No new test is needed, because these lines are tests themselves and every expectation they make today survives. What should hold afterwards is that the error code is checked at every open, that both reloads check the stand-in and the exports, and that a record of the caller's own is destroyed even when an assertion fails first. I rely on the library keeping the contract in `ostrel.h`, so the stricter checks should pass with the library as it stands.

@@ -78,6 +78,44 @@
     next.onRead = answer_with_read_count;
 }
 
+// Opens an instrument; null unless OstrelOpen both gave a handle and stored
+// OSTREL_OK.
+VNADeviceHelper* open_instrument(const Ostrel& f) {
+    int32_t error = -1;
+    VNADeviceHelper* handle = f.open(0, 0, 0, &error);
+    return error == OSTREL_OK ? handle : nullptr;
+}
+
+// A record of the caller's own, made and ended by the exported constructor
+// and destructor. Its storage is a heap block of exactly the record's size,
+// so that the heap's guard pattern follows the record; it stays allocated
+// after end(), so that the address can still be tried as a handle.
+class OwnRecord {
+public:
+    explicit OwnRecord(const Ostrel& f)
+        : f_(f),
+          storage_(new unsigned char[sizeof(VNADeviceHelper)]),
+          record_(f.construct(storage_.get())) {}
+    ~OwnRecord() { end(); }
+    OwnRecord(const OwnRecord&) = delete;
+    OwnRecord& operator=(const OwnRecord&) = delete;
+
+    VNADeviceHelper* get() const { return record_; }
+
+    // Runs the exported destructor now; a second call does nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        f_.destroy(record_);
+    }
+
+private:
+    const Ostrel& f_;
+    std::unique_ptr<unsigned char[]> storage_;
+    VNADeviceHelper* record_;
+    bool ended_ = false;
+};
+
 // A short measurement on one record: a DDS load, a start, three results
 // (each starting the next conversion) and an attenuator setting; true when
 // every call succeeded and every result came from the record's own device.
@@ -100,7 +138,18 @@
 
 class DllLifeCycle : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(); }
+
+    void TearDown() override {
+        if (dll_.ostrel != nullptr) {
+            EXPECT_EQ(dll_.standIn.liveDevices(), liveAtStart_) << "a test device outlived its test";
+            unload();
+        }
+    }
+
+    // Loads the DLL, resolves its functions, scripts the stand-in's replies
+    // and counts the devices alive at that moment.
+    void load() {
         dll_ = load_ostrel_dll();
         ASSERT_NE(dll_.ostrel, nullptr) << "LoadLibrary(Ostrel.dll) failed";
         ASSERT_TRUE(dll_.standIn.complete()) << "VNADLL.dll was not loaded with Ostrel.dll";
@@ -110,11 +159,9 @@
         liveAtStart_ = dll_.standIn.liveDevices();
     }
 
-    void TearDown() override {
-        if (dll_.ostrel != nullptr) {
-            EXPECT_EQ(dll_.standIn.liveDevices(), liveAtStart_) << "a test device outlived its test";
-            FreeLibrary(dll_.ostrel);
-        }
+    void unload() {
+        ASSERT_TRUE(FreeLibrary(dll_.ostrel));
+        dll_.ostrel = nullptr;
     }
 
     LoadedOstrel dll_;
@@ -133,31 +180,25 @@
     ASSERT_EQ(vnadll, dll_.vnadll);
     const StandIn standIn = dll_.standIn;
 
-    int32_t error = -1;
-    VNADeviceHelper* before = f_->open(0, 0, 0, &error);
+    VNADeviceHelper* before = open_instrument(*f_);
     ASSERT_NE(before, nullptr);
     EXPECT_TRUE(measure(*f_, standIn, before));
 
-    ASSERT_TRUE(FreeLibrary(dll_.ostrel));
-    dll_.ostrel = nullptr;
+    const int leftOpen = liveAtStart_ + 1;
+    ASSERT_NO_FATAL_FAILURE(unload());
     EXPECT_EQ(GetModuleHandleA("Ostrel.dll"), nullptr) << "Ostrel.dll is still loaded";
-    EXPECT_EQ(standIn.liveDevices(), liveAtStart_ + 1) << "the unload closed the instrument";
-
-    LoadedOstrel again = load_ostrel_dll();
-    ASSERT_NE(again.ostrel, nullptr);
-    const Ostrel g(again);
-    ASSERT_TRUE(g.complete());
-    EXPECT_EQ(g.version(), OSTREL_VERSION);
-    EXPECT_EQ(g.status(before, 0, 0), OSTREL_BAD_HANDLE);
-    VNADeviceHelper* after = g.open(0, 0, 0, &error);
+    EXPECT_EQ(standIn.liveDevices(), leftOpen) << "the unload closed the instrument";
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(f_->version(), OSTREL_VERSION);
+    EXPECT_EQ(f_->status(before, 0, 0), OSTREL_BAD_HANDLE);
+    VNADeviceHelper* after = open_instrument(*f_);
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(error, OSTREL_OK);
-    EXPECT_TRUE(measure(g, standIn, after));
-    EXPECT_EQ(g.close(after), OSTREL_OK);
-    EXPECT_EQ(g.status(after, 0, 0), OSTREL_BAD_HANDLE);
-    EXPECT_EQ(standIn.liveDevices(), liveAtStart_ + 1) << "only the one left open before the unload";
-
-    FreeLibrary(again.ostrel);
+    EXPECT_TRUE(measure(*f_, standIn, after));
+    EXPECT_EQ(f_->close(after), OSTREL_OK);
+    EXPECT_EQ(f_->status(after, 0, 0), OSTREL_BAD_HANDLE);
+    EXPECT_EQ(standIn.liveDevices(), leftOpen) << "only the one left open before the unload";
+
     FreeLibrary(vnadll);
 }
 
@@ -173,8 +214,7 @@
     auto work = [&] {
         while (!loaded.load()) std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
-            int32_t error = -1;
-            VNADeviceHelper* handle = f_->open(0, 0, 0, &error);
+            VNADeviceHelper* handle = open_instrument(*f_);
             if (handle == nullptr || !measure(*f_, dll_.standIn, handle) || f_->close(handle) != OSTREL_OK ||
                 f_->freqToTW(180000000, 90000000) != 0x80000000u || f_->version() != OSTREL_VERSION) {
                 failures.fetch_add(1);
@@ -182,16 +222,10 @@
         }
     };
 
-    ASSERT_TRUE(FreeLibrary(dll_.ostrel));
-    dll_.ostrel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(unload());
     std::vector<std::thread> early;
     for (int i = 0; i < kThreads; ++i) early.emplace_back(work);
-    dll_ = load_ostrel_dll();
-    ASSERT_NE(dll_.ostrel, nullptr);
-    ASSERT_TRUE(dll_.standIn.complete());
-    f_ = std::make_unique<Ostrel>(dll_);
-    answer_every_read(dll_.standIn);
-    liveAtStart_ = dll_.standIn.liveDevices();
+    ASSERT_NO_FATAL_FAILURE(load());
     loaded.store(true);
 
     for (int generation = 0; generation < 3; ++generation) {
@@ -214,11 +248,9 @@
     std::vector<VNADeviceHelper*> handedOut[2];
     auto program = [&](int index) {
         std::vector<VNADeviceHelper*>& handles = handedOut[index];
-        std::vector<std::unique_ptr<unsigned char[]>> ownStorage;
-        std::vector<VNADeviceHelper*> own;
+        std::vector<std::unique_ptr<OwnRecord>> own;
         for (int i = 0; i < kInstrumentsEach; ++i) {
-            int32_t error = -1;
-            VNADeviceHelper* handle = f_->open(0, 0, 0, &error);
+            VNADeviceHelper* handle = open_instrument(*f_);
             if (handle == nullptr) {
                 failures.fetch_add(1);
                 continue;
@@ -226,9 +258,8 @@
             handles.push_back(handle);
             if (!measure(*f_, dll_.standIn, handle)) failures.fetch_add(1);
             if (i % (kInstrumentsEach / kOwnEach) == 0) {
-                ownStorage.emplace_back(new unsigned char[sizeof(VNADeviceHelper)]);
-                own.push_back(f_->construct(ownStorage.back().get()));
-                if (!measure(*f_, dll_.standIn, own.back())) failures.fetch_add(1);
+                own.push_back(std::make_unique<OwnRecord>(*f_));
+                if (!measure(*f_, dll_.standIn, own.back()->get())) failures.fetch_add(1);
             }
         }
         stillOpening.fetch_sub(1);
@@ -236,12 +267,12 @@
         for (VNADeviceHelper* handle : handles) {
             if (!measure(*f_, dll_.standIn, handle) || f_->close(handle) != OSTREL_OK) failures.fetch_add(1);
         }
-        for (VNADeviceHelper* record : own) {
-            if (!measure(*f_, dll_.standIn, record) || f_->close(record) != OSTREL_BAD_HANDLE) {
+        for (const std::unique_ptr<OwnRecord>& record : own) {
+            if (!measure(*f_, dll_.standIn, record->get()) || f_->close(record->get()) != OSTREL_BAD_HANDLE) {
                 failures.fetch_add(1);
             }
-            f_->destroy(record);
-            if (f_->status(record, 0, 0) != OSTREL_BAD_HANDLE) failures.fetch_add(1);
+            record->end();
+            if (f_->status(record->get(), 0, 0) != OSTREL_BAD_HANDLE) failures.fetch_add(1);
         }
     };
     std::thread first(program, 0);
@@ -278,8 +309,7 @@
     next.onDestroy = look_at_record;
     next.hookContext = &seen;
 
-    int32_t error = -1;
-    seen.record = f_->open(0, 0, 0, &error);
+    seen.record = open_instrument(*f_);
     ASSERT_NE(seen.record, nullptr);
     ASSERT_EQ(f_->close(seen.record), OSTREL_OK);
     EXPECT_EQ(seen.magic, 0u);
@@ -287,10 +317,10 @@
 
     seen.magic = 0x12345678;
     seen.result = 12345;
-    alignas(8) unsigned char storage[sizeof(VNADeviceHelper)];
-    seen.record = f_->construct(storage);
+    OwnRecord own(*f_);
+    seen.record = own.get();
     ASSERT_EQ(f_->status(seen.record, 0, 0), OSTREL_OK);
-    f_->destroy(seen.record);
+    own.end();
     EXPECT_EQ(seen.magic, 0u);
     EXPECT_EQ(seen.result, OSTREL_BAD_HANDLE);
 }
@@ -302,14 +332,12 @@
 // caller's own.
 TEST_F(DllLifeCycle, DeviceObjectTakesItsWholeBlock) {
     ASSERT_EQ(_heapchk(), _HEAPOK) << "the heap was damaged before the test";
-    int32_t error = -1;
-    VNADeviceHelper* handle = f_->open(0, 0, 0, &error);
+    VNADeviceHelper* handle = open_instrument(*f_);
     ASSERT_NE(handle, nullptr);
-    alignas(8) unsigned char storage[sizeof(VNADeviceHelper)];
-    VNADeviceHelper* own = f_->construct(storage);
-    ASSERT_NE(own->device, nullptr);
-
-    for (VNADeviceHelper* record : {handle, own}) {
+    OwnRecord own(*f_);
+    ASSERT_NE(own.get()->device, nullptr);
+
+    for (VNADeviceHelper* record : {handle, own.get()}) {
         EXPECT_GE(_msize(record->device), static_cast<std::size_t>(VNA_DEVICE_STORAGE_BYTES));
         EXPECT_EQ(VNA_DEVICE_STORAGE_BYTES, 65536);
         EXPECT_TRUE(measure(*f_, dll_.standIn, record));
@@ -317,7 +345,7 @@
     }
     EXPECT_EQ(_heapchk(), _HEAPOK);
     EXPECT_EQ(f_->close(handle), OSTREL_OK);
-    f_->destroy(own);
+    own.end();
     EXPECT_EQ(_heapchk(), _HEAPOK);
 }
 
